Clicking the coverage strip reports whichever cell lies under the pointer, covered or not, so an isolated covered cell is hard to hit when cells are narrow. Shift-click should pick the covered cell nearest the pointer instead. Plain clicks must behave as they do now.

`mouseDown` turns the pointer position into an index by dividing `event.position.x` by the cell width plus its gap, clamps it to the strip, and passes it to `onCellClick` with that cell's centre. Whether the cell is covered plays no part. When cells are only a pixel or two wide, a small pointer error lands on an uncovered neighbour, and the callback gets that neighbour. `CoverageBlock` hands its rows' cells to the tape and registers a click callback, so it probably wants covered cells most of the time, though what it does with the index still has to be checked.

I want the snapping behind Shift, because an uncovered cell is a legitimate target too and existing callers should get the same index for a plain click. Snapping every click would make gaps in coverage unreachable. Doing the search in the owner's callback would also be awkward: the callback receives an index and a point, so the owner would have to recompute the centre for a different cell. Inside `mouseDown` the centre is computed from `index` afterwards, so adjusting `index` first keeps the two consistent.

The search starts at the clicked cell and widens one cell at a time in both directions. A covered cell under the pointer therefore wins at distance 0. On a tie I take the left cell, which makes the result predictable. If the strip has no covered cell at all, the clicked index comes back unchanged, so the callback still fires as it would without Shift. The index is already clamped before the search, and each side is checked against the ends of the strip.

With 10 px cells and a click at x = 25, the present code reports cell 2 with centre x = 27, whatever the coverage. If cells 0 and 3 are the covered ones, Shift-click at the same place gives cell 3 with centre x = 38, while a plain click still gives cell 2. If cells 0 and 4 are covered instead, both are two cells away and Shift-click gives cell 0 with centre x = 5. A test should pin down these cases, along with a strip that has no coverage.

@@ -24,6 +24,22 @@
 juce::Colour withClampedAlpha (juce::Colour colour, float alpha)
 {
     return colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
+}
+
+// The covered cell closest to index, the left one on a tie, or index itself if none is covered.
+int nearestCoveredCell (const std::vector<juce::uint8>& cells, int index)
+{
+    const auto n = (int) cells.size();
+    for (int distance = 0; distance < n; ++distance)
+    {
+        const auto left = index - distance;
+        const auto right = index + distance;
+        if (left >= 0 && cells[(size_t) left] != 0)
+            return left;
+        if (right < n && cells[(size_t) right] != 0)
+            return right;
+    }
+    return index;
 }
 } // namespace
 
@@ -249,7 +265,10 @@
     // Divides by cell plus gap, so a gap belongs to the cell on its left. With 10 px cells, x = 25
     // gives index 2, and the callback receives that cell's centre, x = 27, in local coordinates.
     // Positions beyond either end clamp to the end cells.
-    const auto index = juce::jlimit (0, n - 1, (int) (event.position.x / (c + 1.0f)));
+    auto index = juce::jlimit (0, n - 1, (int) (event.position.x / (c + 1.0f)));
+    // Shift picks the nearest covered cell, as a lone one is hard to hit when cells are narrow.
+    if (event.mods.isShiftDown())
+        index = nearestCoveredCell (cells, index);
     onCellClick (index, { (int) ((float) index * (c + 1.0f) + c / 2.0f), getHeight() / 2 });
 }
 
